The registered-folder guard tests barely cover the two short forms of the guard. IsRegisteredFolderSafeToClear is only ever expected to refuse, so a version that refused a genuine installation would pass, and TrustedRegisteredFolder is not tested at all. Please have the tests check that both agree with the verdict of CheckRegisteredFolder, for allowed and for refused folders, and that an accepted folder handed back still leads to the program. Also cover the path rules together with the product check on real scratch folders, including paths with dots, so that this combination is not tested on system folders alone.

The guard has one detailed answer and two short ones. CheckRegisteredFolder returns a FolderVerdict, IsRegisteredFolderSafeToClear turns the question into a bool, and TrustedRegisteredFolder returns the folder itself, or an empty string when the guard refuses. The header promises that the last one applies the same guard, for uses such as proposing a folder or installing into it. A disagreement between the three forms would therefore matter to the rest of the installer.

The present checks concentrate on the detailed answer. FolderMustHoldTheProduct asks only CheckRegisteredFolder, seven times. The loop over the system folders does ask IsRegisteredFolderSafeToClear, but always inside EXPECT_FALSE. A bool form that returned false for every folder would satisfy that loop completely, and nobody would learn from the tests that a real installation can no longer be cleared.

TrustedRegisteredFolder has no check at all. Its failure would be quiet in both directions: an empty result for a good installation looks as if nothing were registered, and a non-empty result for a refused folder passes on a path that the verdict rejects. Both are cheap to pin down wherever the expected verdict is already known.

The simplest way to do that is to ask all three forms in one helper, ExpectVerdict, which takes the folder, the protected folders and the expected verdict. From the verdict it derives a single bool, allowed. The bool form must equal allowed, and the path form must be empty exactly when allowed is false. The alternative, two more expectations after each existing line, would triple the seven checks in FolderMustHoldTheProduct and make it easy to forget one form in a later case.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the case. I compensate with SCOPED_TRACE and the printed folder, so that the message names the path concerned. The folders in that test differ in their names, which is enough to find the case again.

Take the dotted path in FolderMustHoldTheProduct, empty followed by "..\\with program\\". Today it gets one check, that the verdict is Allowed. With the helper the same path must also give true from IsRegisteredFolderSafeToClear and a non-empty string from TrustedRegisteredFolder. The foreign manifest goes the other way: today only NotProductFolder is expected, and afterwards the bool form must also be false and the returned path empty.

For accepted folders, a non-empty string is still a weak promise, because it could be the wrong folder. I do not want to compare the returned text with the input, though. The header says that the path rules work on the full long form, and it does not say whether the returned folder is spelled as registered or as resolved. What a caller needs is that the path leads to the installation, so I append a backslash and the program's file name and ask Exists. This accepts either spelling, and a doubled backslash inside a path does no harm on Windows.

The other gap is the combination of path rules and product check. The test on the running system covers it, but every row there is a refusal, and it has to plant a file in system folders to do so. It cannot easily show that a folder next to or below a protected one is accepted. A scratch folder can, because ProtectedFolders is a plain struct that I can point at any folder I like.

So the new test sets windowsDir, usersRoot and one entry of exactFolders to folders inside the scratch folder and writes the program into each folder it asks about. The product check is then satisfied in every row, and a refusal can only come from the path rules. The "windows" folder and its "temp" subfolder expect WindowsFolder, while "windows tools" expects Allowed, since it merely begins with the same letters. The "program files" folder is refused itself, but "program files\\product" is accepted. The users root and the profile directly below it are refused, and a product folder inside that profile is accepted.

Two rows contain dots. For "program files\\product\\..\\..\\windows\\" the expected verdict is WindowsFolder, because the path resolves to the protected folder although it starts in an accepted one. For "windows\\..\\program files\\product\\" the expected verdict is Allowed, for the opposite reason. The present dotted case runs without protected folders, so it shows that dots are resolved but not that a protected folder is recognised behind them. Both rows use folders that earlier rows have already created, which keeps them independent of how missing folders are treated.

One trap lies in the temp path. Windows may hand it out with short names, and the guard compares long forms according to its header. Protected folders built directly from scratch.path() could then fail to match, and the test would fail for a reason that has nothing to do with the guard. I therefore resolve the scratch path with GetLongPathNameW first, and assert that the returned length is above zero and below MAX_PATH before I use the result.

The loop over the system folders uses the helper as well, and it gains two calls that leave out the protected folders. The header gives both short forms SystemProtectedFolders() as the default, which is the same function that fills folders in this test, so each row must also be refused there. I do not add an accepted folder with the default argument: under a system account the temp folder may lie inside the Windows folder, and the result would depend on who runs the test. The comment about both calls being done has to speak of all the calls, since the planted file must now outlive five of them.

What remains is small. The opening comment should mention the two short forms and the scratch variant of the combined test, and Exists needs a using declaration next to the others. I also include <string> and <utility> directly, because the file works with std::wstring and std::pair itself. The existing verdicts keep their values, and the guard needs no change, because the new expectations follow from what its header already promises.

@@ -2,19 +2,24 @@
  * Checks the guard that decides whether a folder found in the registry may be treated as an
  * installation of the product. CheckFolderPath judges the path text against a set of protected
  * folders; CheckRegisteredFolder first resolves dots and then also wants to find the product in
- * the folder. The tests take the text rules with made-up folders, the product check with real
- * files in a scratch folder, and finally both together with the protected folders of the running
- * system.
+ * the folder. IsRegisteredFolderSafeToClear and TrustedRegisteredFolder give the same answer as a
+ * bool and as a path. The tests take the text rules with made-up folders, the product check with
+ * real files in a scratch folder, then both together, first in a scratch folder and finally with
+ * the protected folders of the running system.
  */
 #include "system/registered_folder_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/scratch.h"
 
 namespace tarn {
 namespace {
 
+using testing_support::Exists;
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
 
@@ -56,6 +61,18 @@
     }
 }
 
+// Asks all three forms of the guard about one folder. The two short forms must agree with the
+// verdict: only an allowed folder is safe to clear, and only an allowed folder is handed back.
+void ExpectVerdict(const std::wstring& folder, const ProtectedFolders& folders,
+                   FolderVerdict verdict) {
+    // Failures are reported at the lines below, so the folder has to tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    const bool allowed = verdict == FolderVerdict::Allowed;
+    EXPECT_EQ(CheckRegisteredFolder(folder, folders), verdict);
+    EXPECT_EQ(IsRegisteredFolderSafeToClear(folder, folders), allowed);
+    EXPECT_EQ(TrustedRegisteredFolder(folder, folders).empty(), !allowed);
+}
+
 TEST(RegisteredFolderGuard, FolderMustHoldTheProduct) {
     ScratchFolder scratch;
     // With no protected folders set, the verdicts below depend on what each folder holds.
@@ -76,14 +93,51 @@
     const std::wstring empty = scratch / L"empty\\";
     ::CreateDirectoryW(empty.c_str(), nullptr);
 
-    EXPECT_EQ(CheckRegisteredFolder(withProgram, none), FolderVerdict::Allowed);
-    EXPECT_EQ(CheckRegisteredFolder(withManifest, none), FolderVerdict::Allowed);
-    EXPECT_EQ(CheckRegisteredFolder(foreignManifest, none), FolderVerdict::NotProductFolder);
-    EXPECT_EQ(CheckRegisteredFolder(programAsFolder, none), FolderVerdict::NotProductFolder);
-    EXPECT_EQ(CheckRegisteredFolder(empty, none), FolderVerdict::NotProductFolder);
-    EXPECT_EQ(CheckRegisteredFolder(scratch / L"missing\\", none), FolderVerdict::NotProductFolder);
+    ExpectVerdict(withProgram, none, FolderVerdict::Allowed);
+    ExpectVerdict(withManifest, none, FolderVerdict::Allowed);
+    ExpectVerdict(foreignManifest, none, FolderVerdict::NotProductFolder);
+    ExpectVerdict(programAsFolder, none, FolderVerdict::NotProductFolder);
+    ExpectVerdict(empty, none, FolderVerdict::NotProductFolder);
+    ExpectVerdict(scratch / L"missing\\", none, FolderVerdict::NotProductFolder);
     // Dots are resolved before the rules apply.
-    EXPECT_EQ(CheckRegisteredFolder(empty + L"..\\with program\\", none), FolderVerdict::Allowed);
+    ExpectVerdict(empty + L"..\\with program\\", none, FolderVerdict::Allowed);
+}
+
+// Every folder asked about here holds the program, so a refusal can only come from the path rules.
+TEST(RegisteredFolderGuard, PathRulesAndProductCheckTogether) {
+    ScratchFolder scratch;
+    // The temp path may be spelled with short names, while the guard compares long ones.
+    wchar_t longPath[MAX_PATH] = {};
+    const DWORD length = ::GetLongPathNameW(scratch.path().c_str(), longPath, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::wstring root = longPath;
+
+    ProtectedFolders folders;
+    folders.windowsDir = root + L"windows";
+    folders.usersRoot = root + L"users\\";
+    folders.exactFolders = {root + L"program files"};
+    const std::pair<std::wstring, FolderVerdict> cases[] = {
+        {root + L"windows\\", FolderVerdict::WindowsFolder},
+        {root + L"windows\\temp\\", FolderVerdict::WindowsFolder},
+        {root + L"windows tools\\", FolderVerdict::Allowed},
+        {root + L"program files\\", FolderVerdict::ProtectedRoot},
+        {root + L"program files\\product\\", FolderVerdict::Allowed},
+        {root + L"users\\", FolderVerdict::UserProfile},
+        {root + L"users\\someone\\", FolderVerdict::UserProfile},
+        {root + L"users\\someone\\product\\", FolderVerdict::Allowed},
+        // With dots, the folder that the path leads to counts, not the one it starts in.
+        {root + L"program files\\product\\..\\..\\windows\\", FolderVerdict::WindowsFolder},
+        {root + L"windows\\..\\program files\\product\\", FolderVerdict::Allowed},
+    };
+    for (const auto& [folder, verdict] : cases) {
+        WriteFile(folder + L"TarnTools.exe", "MZ");
+        ExpectVerdict(folder, folders, verdict);
+        if (verdict != FolderVerdict::Allowed) continue;
+        // The folder handed back may be spelled differently, but it must lead to the program.
+        const std::wstring trusted = TrustedRegisteredFolder(folder, folders);
+        EXPECT_TRUE(Exists(trusted + L"\\TarnTools.exe")) << ::testing::PrintToString(folder);
+    }
 }
 
 TEST(RegisteredFolderGuard, ThisMachinesSystemFoldersAreRefusedEvenWithAPlantedProgram) {
@@ -118,12 +172,12 @@
         const std::wstring planted =
             folder + (folder.back() == L'\\' ? L"" : L"\\") + L"TarnTools.exe";
         // With the program in place the product check would be satisfied, so a refusal must come
-        // from the path rules. The file stays until both calls are done.
+        // from the path rules. The file stays until all calls are done.
         WriteFile(planted, "MZ");
-        EXPECT_EQ(CheckRegisteredFolder(folder, folders), verdict)
-            << ::testing::PrintToString(folder);
-        // The yes-or-no form must refuse whatever the verdict refuses.
-        EXPECT_FALSE(IsRegisteredFolderSafeToClear(folder, folders));
+        ExpectVerdict(folder, folders, verdict);
+        // Without the second argument the short forms use this system's protected folders.
+        EXPECT_FALSE(IsRegisteredFolderSafeToClear(folder)) << ::testing::PrintToString(folder);
+        EXPECT_TRUE(TrustedRegisteredFolder(folder).empty()) << ::testing::PrintToString(folder);
         ::DeleteFileW(planted.c_str());
     }
 }
